The test for disabled controls tries a radio group, a track bar and a label. Other controls also take user input, and their suites check it only while they are enabled. A check box, list, grid, edit, slider or button that kept reacting to the user after being disabled would go unnoticed. Please extend the tests so that user input to these controls, and to the page control and the image, is shown to change no state and raise no event while they are disabled. Where a test also sets a disabled control from code, that should still work.

DisabledControlsTakeNoUserInput is the place where the rule about disabled controls is pinned down. It attaches recorders to the radio group, the track bar and the label, disables RadioGroup1, Panel1 and PageControl1, sends one user action to each of the three recorded controls and expects no events. That covers the different ways in which a control can become disabled, but it covers only three kinds of control.

The rule itself is broader. Control::AcceptsInput is documented to say whether user input reaches a control, and the User methods are documented to do nothing when it does not. Each control has its own User methods, so each one probably makes that check for itself. If so, a correct check in the radio group says nothing about the combo box or the grid. I have to confirm neither guess, because the documented behaviour is what the tests should hold on to.

The gap is easy to see with a concrete slip. Suppose the combo box accepted a user pick while disabled. With the present lines the disabled test still passes, because it never touches ComboBox1. With the new test, the combo box holds index 1, is disabled and then receives picks of 2 and 1. The expected result is index 1 and an empty events list, so the slip shows up as a wrong list, and an accepted pick of 1 alone would show there too.

I consider adding an enabled flag to the case structs, so that the existing tables could hold disabled rows. That touches each struct, each test body and each table, and the combo box, the check list, the edit and the page control would still need something separate. I also consider putting everything into the one existing test, but it would become long and a failure in it would be harder to read. Short tests next to each control's own section are easier to find and easier to extend.

For the button, the image and the page control I do extend the existing test. PageControl1 is already disabled there for the sake of the label, so a user pick of page 1 on it costs one call and one check that the active index is still 0. The button and the image are simple click targets that need little more than a recorder. The comment about the three ways of being disabled stays correct if it also names the controls that are now disabled themselves.

The button deserves one more check than a recorder gives. Its click sets the form's modal result before it fires OnClick, so a button that suppressed only the event could still close a dialog. I give Button1 the result mrOk, which is 1, and expect the form's ModalResult to remain mrNone, which is 0, after the click. Without that check, half of what a click does would escape the test.

For most of the controls, an empty events list is not enough on its own. A control could change its state and merely fail to report it. I therefore check the state next to the events: Checked for the check box, ItemIndex for the combo box, the mark in the check list, the current cell in the grid, the text and the position for the edit and the up-down, and Value for the slider.

The opposite mistake is a test that passes because nothing is wired up. The check box test guards against it by calling SetChecked(true) while the box is still disabled. The setter is documented to fire OnClick when the state changes, so the list must then hold exactly one entry. This also records that being disabled holds back the user and not the code, which the existing test states for the track bar under its disabled panel. The skinned check box gets the same treatment with SetChecked(false), because it fires on every setting, even an unchanged one.

In the grid I use a click and two keys. Starting from column 1 and row 1, a user click on cell 3,4 would move an enabled grid to that cell, and Ctrl with End would move it to the last cell. Disabled, the grid must stay at 1,1, and UserKey must return false, since its result says whether the cell moved. After the grid is enabled again, Right must return true and record "2,1", which shows that the key was a real move all along.

The edit and the up-down belong in one test because they share the text. With the default range of 0 to 100, I associate them and set the position to 50 before attaching the recorders, so the setup itself is not counted. Typing "7" and pressing the upper half must leave both the text and the position at 50. The edit is not read-only here, so being disabled is the only reason to refuse the typing. A later SetPosition(60) from code must still write "60" and raise one change.

There is one result I deliberately leave unchecked. UserToggle is documented to return false outside the list, but the description does not say what it returns for a valid item in a disabled list. The mark and the missing event are the promises that matter to a form, so I check those two and ignore the return value. UserKey is different, because its result is defined by whether the cell moved.

Nothing outside the tests has to change, and no existing expectation is weakened. The checks in the disabled test keep their meaning: the events list must still be empty after all the user actions, now across more recorded controls, and the track bar's later move from code must still be the single entry. If one of the new checks were to fail, the control would be breaking the documented rule, and the control would be the thing to mend.

@@ -178,6 +178,18 @@
                                            ToggleCase{"userFromOff", true, false, false, 1},
                                            ToggleCase{"userFromOn", true, true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlsFixture, DisabledCheckBoxIgnoresTheUserButNotCode) {
+  ui::CheckBox& c = form.CheckBox1;
+  c.OnClick = Record("click");
+  c.SetEnabled(false);
+  c.UserClick();
+  EXPECT_FALSE(c.Checked());
+  EXPECT_TRUE(events.empty());
+  c.SetChecked(true);  // code still works, and still acts as a click
+  EXPECT_TRUE(c.Checked());
+  EXPECT_EQ(events.size(), 1u);
+}
 
 // An index of -1 means that no item is selected.
 struct RadioCase {
@@ -275,6 +287,25 @@
   EXPECT_EQ(l.Count(), 4);
 }
 
+TEST_F(ControlsFixture, DisabledListsIgnoreTheUser) {
+  ui::ComboBox& c = form.ComboBox1;
+  ui::CheckListBox& l = form.CheckListBox1;
+  c.SetItems({"1", "2", "3"});
+  c.SetItemIndex(1);
+  l.SetItems({"a", "b", "c"});
+  l.SetChecked(1, true);
+  c.OnChange = Record("combo");
+  l.OnClickCheck = Record("mark");
+  c.SetEnabled(false);
+  l.SetEnabled(false);
+  c.UserSelect(2);
+  c.UserSelect(1);  // the same item: an event when enabled, none here
+  l.UserToggle(1);
+  EXPECT_EQ(c.ItemIndex(), 1);
+  EXPECT_TRUE(l.Checked(1));
+  EXPECT_TRUE(events.empty());
+}
+
 // --- String grid
 
 struct GridFixture : ControlsFixture {
@@ -402,6 +433,21 @@
   // The current column is clamped to the last one that remains, index 2.
   g.SetCol(8);
   EXPECT_EQ(g.Col(), 2);
+}
+
+TEST_F(UiStringGrid, DisabledGridKeepsItsCurrentCellFromTheUser) {
+  g.SetCol(1);
+  g.SetRow(1);
+  g.SetEnabled(false);
+  g.UserClickCell(3, 4);
+  EXPECT_FALSE(g.UserKey(ui::Key::Right));
+  EXPECT_FALSE(g.UserKey(ui::Key::End, ui::ssCtrl));
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_TRUE(events.empty());
+  g.SetEnabled(true);
+  EXPECT_TRUE(g.UserKey(ui::Key::Right));  // the same key moves it once enabled
+  EXPECT_EQ(events, (std::vector<std::string>{"2,1"}));
 }
 
 // --- Edit with up-down buttons
@@ -459,6 +505,26 @@
   EXPECT_EQ(u.Position(), 900);
 }
 
+// The edit is not read-only here, so being disabled is the one reason to refuse the typing.
+TEST_F(ControlsFixture, DisabledEditAndUpDownIgnoreTheUserButNotCode) {
+  ui::Edit& e = form.Edit1;
+  ui::UpDown& u = form.UpDown1;
+  u.SetAssociate(&e);
+  u.SetPosition(50);
+  e.OnChange = Record("change");
+  u.OnClick = [this](ui::Object&, ui::UpDownButton) { events.push_back("updown"); };
+  e.SetEnabled(false);
+  u.SetEnabled(false);
+  e.UserSetText("7");
+  u.UserClick(ui::btNext);
+  EXPECT_EQ(e.Text(), "50");
+  EXPECT_EQ(u.Position(), 50);
+  EXPECT_TRUE(events.empty());
+  u.SetPosition(60);
+  EXPECT_EQ(e.Text(), "60");
+  EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+}
+
 // --- Skinned slider and check box
 
 struct SliderCase {
@@ -510,6 +576,23 @@
   EXPECT_EQ(states, (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(ControlsFixture, DisabledSkinControlsIgnoreTheUserButNotCode) {
+  ui::SkinSlider& s = form.Slider1;
+  ui::SkinCheckBox& b = form.SkinCheck1;
+  s.SetValue(40);
+  s.OnChange = Record("slider");
+  b.OnClick = Record("check");
+  s.SetEnabled(false);
+  b.SetEnabled(false);
+  s.UserSetValue(41);
+  b.UserClick();
+  EXPECT_EQ(s.Value(), 40);
+  EXPECT_FALSE(b.Checked());
+  EXPECT_TRUE(events.empty());
+  b.SetChecked(false);  // from code, unchanged: still a click
+  EXPECT_EQ(events, (std::vector<std::string>{"check"}));
+}
+
 // --- Page control, labels, buttons, disabled controls
 
 TEST_F(ControlsFixture, PageControlSelectsSilentlyFromCodeAndChangesOnUserPick) {
@@ -540,14 +623,27 @@
   form.RadioGroup1.OnClick = Record("radio");
   form.TrackBar1.OnChange = Record("track");
   form.Label1.OnClick = Record("label");
-  // Three ways of being disabled are covered: the radio group itself, the track bar through its
-  // parent panel, and the label through the page control two levels above it.
+  form.PageControl1.OnChange = Record("page");
+  form.Button1.OnClick = Record("button");
+  form.Button1.SetModalResult(ui::mrOk);
+  form.Image1.OnClick = Record("image");
+  // Three ways of being disabled are covered: the radio group, the page control, the button and
+  // the image themselves, the track bar through its parent panel, and the label through the page
+  // control two levels above it.
   form.RadioGroup1.SetEnabled(false);
   form.Panel1.SetEnabled(false);  // the track bar's parent
   form.PageControl1.SetEnabled(false);
+  form.Button1.SetEnabled(false);
+  form.Image1.SetEnabled(false);
   form.RadioGroup1.UserSelect(1);
   form.TrackBar1.UserSetPosition(5);
   form.Label1.UserClick();
+  form.PageControl1.UserSelectPage(1);
+  form.Button1.UserClick();
+  form.Image1.UserClick();
+  EXPECT_EQ(form.PageControl1.ActivePageIndex(), 0);
+  // A click that got through would also hand the button's result to the form.
+  EXPECT_EQ(form.ModalResult(), ui::mrNone);
   EXPECT_TRUE(events.empty());
   // Being disabled through the panel holds back user input alone; a change from code still moves
   // the bar and raises its event.
